The failure-function tests can only free the held block on the very first callback, so they do not show a request succeeding after several fruitless retries. Let a test choose which callback frees the block, and cover a request that succeeds on a later one.

RecordFailure frees log->release as soon as it finds the pointer set, and then clears it. Because a test sets release before the request, the block always goes on the first call, as the comment on the field says. No test using this helper can therefore have the callback answer true with nothing freed and then free the block later. That sequence matters in practice: a failure function may need several attempts before it has released enough memory, and the allocator has to keep asking while the answer is true, up to its limit of 255 calls per request.

I want the log itself to say which call frees the block. A new field, releaseOnCall, with a default of 1, fits beside release and answer, which the test also sets beforehand. A second callback would have to repeat the counting and the check from another thread, so I prefer one more condition in RecordFailure. I compare with >= rather than ==, so clearing release after the Free is still what prevents a second free on a further call, and the comment there stays true.

With the default, the first call has calls at 1, the condition 1 >= 1 holds, and the block is freed exactly as it is today. With releaseOnCall at 3, the present code would still free the block on call 1. Under the new condition, calls 1 and 2 leave it alone and return true, and call 3 frees it. The comments on FailureLog need to mention the new field and stop saying that the release always happens on the first call.

The new test uses a core of 64 * 1024 bytes, which is 65536, and holds a block of 40000. A second block of 40000 cannot fit beside it, so the request succeeds only once the callback has freed the first. The test should pin down a non-null result, exactly 3 calls, a cleared release pointer and a heap that validates. A count of 3 shows both that the allocator does not give up after one unhelpful answer and that it stops calling once the request can be served.

@@ -423,14 +423,15 @@
     EXPECT_NE(a.Malloc(1000), nullptr);
 }
 
-// Shared between a test and RecordFailure through the context pointer. The test sets release and
-// answer beforehand, and the callback fills in the rest.
+// Shared between a test and RecordFailure through the context pointer. The test sets release,
+// releaseOnCall and answer beforehand, and the callback fills in the rest.
 struct FailureLog {
     int calls = 0;
     size_t requested = 0;
     size_t requestedPlus64 = 0;
     void* context = nullptr;
-    void* release = nullptr;  // freed on the first call, when set
+    void* release = nullptr;  // freed on call number releaseOnCall, when set
+    int releaseOnCall = 1;
     bool answer = true;
     bool otherThreadGotIn = false;
 };
@@ -450,7 +451,7 @@
     // Joining before the function returns makes the test strict: with the mutex still held here,
     // the other thread could not finish and the join would hang.
     other.join();
-    if (log->release) {
+    if (log->release && log->calls >= log->releaseOnCall) {
         allocator->Free(log->release);
         // Cleared so that a further call for the same request does not free the block twice.
         log->release = nullptr;
@@ -490,6 +491,23 @@
     a.SetMallocFailureFunction(&RecordFailure<TypeParam>, &log);
     EXPECT_NE(a.Malloc(40000), nullptr);
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(a.ValidateHeap(), nullptr);
+}
+
+TYPED_TEST(GeneralAllocatorTest, ARequestKeepsRetryingUntilALaterCallFreesMemory)
+{
+    TypeParam a(this->Arena(), 64 * 1024, false);
+    void* hog = a.Malloc(40000);
+    ASSERT_NE(hog, nullptr);
+    FailureLog log;
+    log.release = hog;
+    log.releaseOnCall = 3;
+    a.SetMallocFailureFunction(&RecordFailure<TypeParam>, &log);
+    // The first two calls answer true with nothing freed, so those retries fail again; only the
+    // third call makes room.
+    EXPECT_NE(a.Malloc(40000), nullptr);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.release, nullptr);
     EXPECT_EQ(a.ValidateHeap(), nullptr);
 }
 
